The undo tests compare whole levels through a state whose comment promises every array, but the sub-sectors are not in it and the test level has none. A fault in how the history handles them would go unnoticed. The comparison should take them in. Adding, changing and removing a record should be checked, undone and redone, for each of the seven arrays. The tests should also pin down a step that spans all the arrays, a watched array, and an empty step that leaves redo available. Program behaviour stays as it is.

The comment above LevelState says it holds every array of the level as bytes, to compare whole states. That is not quite true today. The struct has things, linedefs, sidedefs, vertexes, segs and sectors, and CurrentLevel fills those six from TheLevel. The loaded level has a seventh array, SSectors with its count NumSSectors, and RecordType has a value for it. Any comparison of two LevelState values therefore says nothing about sub-sectors.

The fixture has the same gap. SetUp fills the segments and then goes straight on to the line definitions, so the test level has no sub-sector at all. Widening the struct alone would gain little, because an undo that lost or misplaced a sub-sector record would have nothing to lose. The struct, CurrentLevel and the fixture have to change together.

A concrete case shows the weakness. Suppose the level held one sub-sector {3, 0} and an undo brought it back as {2, 0}. Under the present lines both states have the same six byte strings, so operator== gives true and the test passes. With an ssectors member the two states differ in one byte of that string, and the comparison fails as it should.

For the fixture I choose one sub-sector with num 3 and first 0. It covers exactly the segments s0, s1 and s2 that SetUp already creates, so the level stays consistent with itself. The comment that lists the fixture's contents gets a line for it. The defaulted operator== picks the new member up without further work. CurrentLevel uses positional initialisation, so the new AsBytes call has to stand between the segments and the sectors, in the order of the members.

The second gap is in how the history is exercised. The parameterised cases above the chain test make their changes as a user does, by script. That is the right test of the editor, but it reaches only the record types and operations that a script happens to touch. The editor has no command that edits a sub-sector directly, as far as I can tell from its editing modes, so a script is a poor way to cover that array.

The level-edit layer offers a direct route. AddRecord, ChangeRecord and RemoveRecord take a RecordType, work on any array, and note the change in the step that is open. level/undo.h already brings in level/edit.h, so the tests can call them without another include. I prefer this to more scripts, because a script for each type and operation would depend on menu positions and picking distances that have nothing to do with the history.

I make the new test parameterised by array, with a name for each, so that a failure says at once which array is broken. A static_assert compares the length of the table with NumRecordTypes. If the level ever gains another array, the table stops compiling until someone adds it, and that is precisely the kind of omission that left the sub-sectors out here.

Each case needs a record that is valid in size and certain to differ from the existing one. I copy record 0 and flip the lowest bit of its first byte. Every record struct begins with a 16-bit integer field, so this changes a number and never a texture or flat name. On a little-endian host the sub-sector {3, 0} becomes {2, 0}, and the thing at x -300 moves to x -299. The result need not make sense as a map, because the layer leaves references between records to its callers.

The case then makes three steps: the other record is added at the end, record 0 is given its value, and record 0 is removed. For the sub-sectors the array goes from {3, 0} to {3, 0}, {2, 0}, then to {2, 0}, {2, 0}, and finally to {2, 0} alone. Each state differs from the one before it, which the test checks, so an undo that does nothing cannot pass by accident. The order also means that an array of one record never becomes empty on the way.

Going back, every UndoLastStep must give the previous whole state, and a fourth call must return false. AtSavedStep should hold there, because the test calls MarkUndoSaved before the first step. Going forward, every RedoNextStep must give the next state, after which CanRedo is false and the level is no longer at the saved step. Since the whole level is compared each time, a change written into the wrong array is caught too.

A single step can hold records of several arrays, and the separate cases cannot show that. One more test changes record 0 in all seven arrays between one BeginUndoStep and one EndUndoStep. It expects one step held, the original level after a single undo, and the changed level after a single redo. This matters because a drawing or reshaping operation is meant to be one step holding every record it touched.

WatchRecords works differently from the layer, since it notes whatever changes in an array that is then written directly. I watch the segments and set the angles of s0 and s2, leaving s1 alone. The undo has to restore both 1111 and 3333, and the redo has to put 7 and 9 back. Two records that are not neighbours make sure that more than the first difference is noted.

The last test concerns a step in which nothing differs. The history is documented to keep a step only when a record differs, and only then to drop what could have been redone. I change thing 0, undo that, and then open a step that notes thing 1 without altering it and gives thing 0 the value it already has. EndUndoStep must return false, one step must still be held, and the redo must still work. Without this check, a no-op command after Ctrl-Z could silently cost the user the redo.

Each new test calls ForgetUndoSteps first, because the history is global and an earlier test may leave steps in it. I do not check MadeChanges in them, because the editor probably has a share in clearing it after an undo, and no editor loop runs here. The opening comment says that the tests are driven through the headless editor, so it should also mention that the history is driven on its own. The existing tests keep their checks, and those that compare CurrentLevel become stricter by one array.

@@ -1,7 +1,8 @@
 // Undo, redo, saving in place and the recovery copy, driven through the
 // headless editor: every kind of change undone and redone, chains of them,
 // the beeps when there is nothing to undo or redo, and what the editing run
-// writes when the edit ends or is stopped.
+// writes when the edit ends or is stopped. The history is also driven on its
+// own, through the level-edit layer, over each array of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 
 // Every array of the level as bytes, to compare whole states.
 struct LevelState {
-  Bytes things, linedefs, sidedefs, vertexes, segs, sectors;
+  Bytes things, linedefs, sidedefs, vertexes, segs, ssectors, sectors;
   bool operator==(const LevelState&) const = default;
 };
 
@@ -59,12 +60,14 @@
           AsBytes(TheLevel.SideDefs, TheLevel.NumSideDefs),
           AsBytes(TheLevel.Vertexes, TheLevel.NumVertexes),
           AsBytes(TheLevel.Segs, TheLevel.NumSegs),
+          AsBytes(TheLevel.SSectors, TheLevel.NumSSectors),
           AsBytes(TheLevel.Sectors, TheLevel.NumSectors)};
 }
 
 //   things: t0 (-300, 300), t1 (300, -300), t2 (0, -700)
 //   vertexes: v0 (100, 0), v1 (300, 0), v2 (300, 200)
 //   segments: s0 v0->v1, s1 v1->v2, s2 v2->v0, stale angles
+//   sub-sector 0 of the three segments
 //   line definition l0 v0->v1, side definition 0 of sector 0
 class UndoTest : public testing::Test {
  protected:
@@ -75,6 +78,7 @@
     SetArray(TheLevel.Vertexes, TheLevel.NumVertexes, {{100, 0}, {300, 0}, {300, 200}});
     SetArray(TheLevel.Segs, TheLevel.NumSegs,
              {{0, 1, 1111, 0, 0, 0}, {1, 2, 2222, 0, 0, 0}, {2, 0, 3333, 0, 0, 0}});
+    SetArray(TheLevel.SSectors, TheLevel.NumSSectors, {{3, 0}});
     SetArray(TheLevel.LineDefs, TheLevel.NumLineDefs, {{0, 1, 0, 0, 0, 0, -1}});
     SideDef side{};
     SetArray(TheLevel.SideDefs, TheLevel.NumSideDefs, {side});
@@ -231,6 +235,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoChangeTest, testing::ValuesIn(ChangeCases),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each array of the level, changed through the level-edit layer.
+struct ArrayCase {
+  const char* name;
+  RecordType type;
+};
+
+const ArrayCase ArrayCases[] = {
+    {"Things", RecordType::Thing},
+    {"LineDefs", RecordType::LineDef},
+    {"SideDefs", RecordType::SideDef},
+    {"Vertexes", RecordType::Vertex},
+    {"Segs", RecordType::Seg},
+    {"SSectors", RecordType::SSector},
+    {"Sectors", RecordType::Sector},
+};
+static_assert(std::size(ArrayCases) == size_t(NumRecordTypes), "an array is missing");
+
+// A copy of record 0 of an array, with another number in its first field.
+Bytes OtherRecord(RecordType type) {
+  const uint8_t* first = RecordAt(type, 0);
+  Bytes record(first, first + RecordSize(type));
+  record[0] = uint8_t(record[0] ^ 1);
+  return record;
+}
+
+class UndoArrayTest : public UndoTest, public testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(UndoArrayTest, AddingChangingAndRemovingARecordAreUndoneAndRedone) {
+  const RecordType type = GetParam().type;
+  const int count = RecordCount(type);
+  ASSERT_GT(count, 0) << "the fixture fills every array";
+  const Bytes other = OtherRecord(type);
+  const std::function<void()> changes[] = {
+      [&] { EXPECT_EQ(AddRecord(type, other.data()), count); },
+      [&] { EXPECT_TRUE(ChangeRecord(type, 0, other.data())); },
+      [&] { EXPECT_TRUE(RemoveRecord(type, 0)); },
+  };
+  ForgetUndoSteps();
+  MarkUndoSaved();
+  std::vector<LevelState> states{original_};
+  for (const auto& change : changes) {
+    BeginUndoStep();
+    change();
+    EXPECT_TRUE(EndUndoStep());
+    states.push_back(CurrentLevel());
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  EXPECT_EQ(UndoStepsHeld(), 3u);
+
+  for (size_t n = 3; n > 0; n--) {
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(CurrentLevel(), states[n - 1]) << "step " << n << " undone";
+  }
+  EXPECT_FALSE(UndoLastStep());
+  EXPECT_TRUE(AtSavedStep());
+  for (size_t n = 1; n <= 3; n++) {
+    ASSERT_TRUE(RedoNextStep());
+    EXPECT_EQ(CurrentLevel(), states[n]) << "step " << n << " redone";
+  }
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(AtSavedStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, UndoArrayTest, testing::ValuesIn(ArrayCases),
+                         [](const testing::TestParamInfo<ArrayCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -378,6 +450,52 @@
   EXPECT_GE(UndoMemory(), 1000u * 2 * 64) << "every step is kept";
 }
 
+TEST_F(UndoTest, OneStepHoldsTheChangesOfEveryArray) {
+  ForgetUndoSteps();
+  BeginUndoStep();
+  for (const ArrayCase& c : ArrayCases)
+    EXPECT_TRUE(ChangeRecord(c.type, 0, OtherRecord(c.type).data())) << c.name;
+  EXPECT_TRUE(EndUndoStep());
+  const LevelState changed = CurrentLevel();
+  EXPECT_EQ(UndoStepsHeld(), 1u);
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(CurrentLevel(), original_);
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(CurrentLevel(), changed);
+}
+
+TEST_F(UndoTest, AWatchedArrayIsPutBackWhereverItChanged) {
+  ForgetUndoSteps();
+  BeginUndoStep();
+  WatchRecords(RecordType::Seg);
+  TheLevel.Segs[0].angle = 7;
+  TheLevel.Segs[2].angle = 9;
+  EXPECT_TRUE(EndUndoStep());
+  const LevelState changed = CurrentLevel();
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(CurrentLevel(), original_);
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(CurrentLevel(), changed);
+}
+
+TEST_F(UndoTest, AStepThatChangesNothingKeepsTheRedo) {
+  ForgetUndoSteps();
+  BeginUndoStep();
+  ChangeRecord(RecordType::Thing, 0, OtherRecord(RecordType::Thing).data());
+  EXPECT_TRUE(EndUndoStep());
+  const LevelState changed = CurrentLevel();
+  ASSERT_TRUE(UndoLastStep());
+
+  BeginUndoStep();
+  NoteRecordChange(RecordType::Thing, 1);  // noted, then left as it is
+  const Thing same = TheLevel.Things[0];
+  ChangeRecord(0, same);
+  EXPECT_FALSE(EndUndoStep());
+  EXPECT_EQ(UndoStepsHeld(), 1u);
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(CurrentLevel(), changed);
+}
+
 TEST_F(UndoTest, ForgettingAnArraysChangesKeepsTheOthersInOrder) {
   // Steps: a thing inserted, v1 dragged (vertex and segment angles), only
   // segments changed, a thing deleted; the segments are then forgotten.
